The report item tests leave several of the report menu's commands unchecked. Nothing hides a table column, loads a kind's saved defaults back into a changed window, or resets the defaults of one kind. The case about keys comparing exactly has no two keys that differ in letter case, and no case undoes one of several items under a key. Please cover these, including that resetting pond defaults leaves another kind's alone. The peak mark checks should stand as their own test and also cover lowering a mark. Existing checks must stay.

The tests for UpdateItemSelection run a list of steps and compare the flattened records after each step. The case named "keys compare exactly; an emptied record goes and the later ones move up" uses only DischTable and StoreTable as keys. Those two differ in their letters, so an implementation that ignored case when matching keys would pass the case as it stands. The name therefore promises more than the steps check.

One more step closes that. After the DischTable record has gone, the list is "StoreTable=PRIMARY,;". Hiding "primary" under the key "storetable" must then give "StoreTable=PRIMARY,;storetable=primary,;". If keys matched without regard to case, the same step would look like the undoing of the earlier change, and the list would end up empty. The two readings give clearly different text, so this one step decides between them.

The other gap in that table is a record with several items from which one is taken out. I use HydroChart with Outflow hidden, Inflow hidden and Primary shown, which gives "HydroChart=outflow,inflow,PRIMARY,;". Showing Inflow again must leave "HydroChart=outflow,PRIMARY,;". I pick the middle item on purpose, because removing it goes wrong visibly if a comma is lost or if the rest of the string is cut off. Taking out the only item of a record cannot show either fault.

At the window level, the report form declares ColumnItemClick, LoadDefaultsClick and ResetDefaultsClick as public handlers, next to the ones for sections and series. These tests call none of the three. Each of them changes what a user sees in a report, and the defaults also decide how the next window starts, so a fault in them would go unnoticed here.

For columns I do not want to write down a title or a record key for the hydrograph table, since both would be guesses about how the window builds it. Instead a small helper, FirstShownColumn, returns the title of the first visible column that has one. The test then works on whatever the pond's table offers, and it stops early with a failed ASSERT if the table shows no titled column.

The column is looked up by title before each click and each check. UpdateReport refreshes the tables and may well build their columns anew, so a reference kept across that call could dangle. FindColumn returns none for an unknown title. The lambda that clicks asserts on that, so a column that vanished altogether cannot pass as a hidden one once the test comes to click it again.

The column test goes through a full round. One click hides the column and leaves a recorded choice, and an update keeps it hidden. A second click shows the column again and must leave ItemSelections empty, because the records hold only differences from what the report shows by default. A last update confirms that nothing of the choice survives elsewhere. I check only that a record exists after the first click, not its exact text, for the reason given about the key.

For loading defaults, the window has to differ from them in both directions, otherwise a LoadDefaultsClick that only added the missing items would pass. The test hides the primary outflow and saves, so the defaults read "HydroChart=primary,;". It then shows that series again and hides section 4, which makes the window's own choices "Summary=outlet diagram,;". Loading must bring back exactly the saved text, with Out1 inactive and section 4 shown.

The same test also looks at the menu. Before loading, both SaveDefaults and LoadDefaults should be enabled, since there are defaults and the window departs from them. After loading, SaveDefaults should be disabled, just as the existing test expects right after a save. Checking the state on both sides ties the enabling to the comparison with the defaults rather than to the last command used.

Resetting the defaults of one kind needs a second kind with defaults of its own, or the test could not tell a reset of ponds from a reset of everything. I place "HydroChart=outflow,;" in the settings of ntSubcat through UpdateItemSelection, which avoids opening a second kind of window. After a pond window saves and then resets its defaults, GetKindDefaults must be empty while the ntSubcat text is unchanged. A window opened afterwards for 3P must start without choices and with its Out1 active.

I leave open what ResetDefaultsClick does to the window in which it is used. It probably brings that window back to the plain report as well, but the lines at hand do not settle it, and a wrong guess would turn a sound program red. The next window is the better witness anyway, because the defaults exist for its sake.

In the existing test for the defaults, the state of the menu actions is checked around SaveDefaultsClick, but at that point the stored defaults themselves are not. Two checks on GetKindDefaults fit there: it is empty just before the save, and it equals the window's selections just after. If saving ever went wrong, the failure would then show at the save and not first in some later window.

The mark checks sit at the end of the test about painting order, where a failure is reported under a name that has nothing to do with marks. I give them a test of their own with the hydrograph tab in front and keep both checks, 24 after moving up by 12 and 12 after the reset. Moving down by 6 in between must give 18, so the reset starts from a length that an upward move alone did not produce. The test also notes the arrow length of Out1 beforehand and expects it unchanged, because MoveMark is given one series and should touch only that one.

The alternative was to lengthen the existing defaults test until it covered loading and resetting too. I prefer separate tests, since each command then starts from a freshly opened project, and a failure in one does not hide the results of the next. The cost is a few more fixture openings, which seems fair for this number of tests. The comment at the top of the file should name what the tests now cover, so it mentions sections, series and columns, and the saving, loading and resetting of defaults.

@@ -1,5 +1,6 @@
 // Report items: the recorded differences from what a report shows by default, the menu that
-// changes them, and the defaults a kind of report keeps for its next windows.
+// changes them for summary sections, chart series and table columns, and the defaults a kind of
+// report keeps for its next windows: saved, loaded and reset.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
@@ -21,6 +22,13 @@
   std::string text;
   for (const TReportItemsRecord& record : items) text += record.Key + "=" + record.Items + ";";
   return text;
+}
+
+// The title of the first titled column the table shows; empty when there is none.
+std::string FirstShownColumn(const TTableData& table) {
+  for (const auto& column : table.Columns)
+    if (column->Visible && !column->Title.empty()) return column->Title;
+  return {};
 }
 
 }  // namespace
@@ -42,12 +50,18 @@
       {"whole items: -Inflow and Inflow stay apart",
        {{"HydroTable", "-Inflow", true, "HydroTable=-INFLOW,;"},
         {"HydroTable", "Inflow", false, "HydroTable=-INFLOW,inflow,;"}}},
+      {"several items under one key: undoing one keeps the others in order",
+       {{"HydroChart", "Outflow", false, "HydroChart=outflow,;"},
+        {"HydroChart", "Inflow", false, "HydroChart=outflow,inflow,;"},
+        {"HydroChart", "Primary", true, "HydroChart=outflow,inflow,PRIMARY,;"},
+        {"HydroChart", "Inflow", true, "HydroChart=outflow,PRIMARY,;"}}},
       {"the same change twice is recorded once",
        {{"Summary", "Notes", false, "Summary=notes,;"}, {"Summary", "Notes", false, "Summary=notes,;"}}},
       {"keys compare exactly; an emptied record goes and the later ones move up",
        {{"DischTable", "Storage", true, "DischTable=STORAGE,;"},
         {"StoreTable", "Primary", true, "DischTable=STORAGE,;StoreTable=PRIMARY,;"},
-        {"DischTable", "storage", false, "StoreTable=PRIMARY,;"}}},
+        {"DischTable", "storage", false, "StoreTable=PRIMARY,;"},
+        {"storetable", "primary", false, "StoreTable=PRIMARY,;storetable=primary,;"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,7 +97,9 @@
   EXPECT_TRUE(report.SaveDefaults->isEnabled());
   EXPECT_FALSE(report.LoadDefaults->isEnabled());
   EXPECT_TRUE(report.MarkMenu->isEnabled());
+  EXPECT_TRUE(report.GetKindDefaults().empty());
   report.SaveDefaultsClick();
+  EXPECT_EQ(Flat(report.GetKindDefaults()), Flat(report.ItemSelections));
   report.ReportPopupPopup();
   EXPECT_FALSE(report.SaveDefaults->isEnabled());  // the choices are the defaults now
   EXPECT_TRUE(report.ResetDefaults->isEnabled());
@@ -94,6 +110,71 @@
   EXPECT_FALSE(other.Out1->Active);
   other.ResetAllDefaultsClick();
   EXPECT_TRUE(Settings().ReportKind(ntPond).Items.empty());
+  EXPECT_TRUE(other.Out1->Active);
+}
+
+TEST_F(ReportItemsTest, AColumnStaysHiddenUntilItIsClickedAgain) {
+  Open();
+  TBaseReportForm& report = Report("2P");
+  report.PageControl->setCurrentWidget(report.TabHydroTable);
+  ASSERT_NE(report.HydroTable, nullptr);
+  const std::string title = FirstShownColumn(*report.HydroTable);
+  ASSERT_FALSE(title.empty());
+  // Looked up each time: an update may build the columns anew.
+  const auto shown = [&] {
+    const TColData* column = report.HydroTable->FindColumn(title);
+    return column != nullptr && column->Visible;
+  };
+  const auto click = [&] {
+    TColData* column = report.HydroTable->FindColumn(title);
+    ASSERT_NE(column, nullptr) << title;
+    report.ColumnItemClick(*report.HydroTable, *column);
+  };
+  click();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(report.ItemSelections.empty());
+  report.UpdateReport();
+  EXPECT_FALSE(shown());
+  click();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(Flat(report.ItemSelections), "");
+  report.UpdateReport();
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(ReportItemsTest, LoadDefaultsReplacesTheChoicesOfTheWindow) {
+  Open();
+  TBaseReportForm& report = Report("2P");
+  report.SeriesItemClick(*report.Out1);
+  report.SaveDefaultsClick();
+  // Away from the defaults both ways: their series shown again, a section of its own hidden.
+  report.SeriesItemClick(*report.Out1);
+  report.SectionItemClick(4);  // Outlet Diagram
+  EXPECT_EQ(Flat(report.ItemSelections), "Summary=outlet diagram,;");
+  report.ReportPopupPopup();
+  EXPECT_TRUE(report.SaveDefaults->isEnabled());
+  EXPECT_TRUE(report.LoadDefaults->isEnabled());
+
+  report.LoadDefaultsClick();
+  EXPECT_EQ(Flat(report.ItemSelections), "HydroChart=primary,;");
+  EXPECT_FALSE(report.Out1->Active);
+  EXPECT_TRUE(report.SummarySections.test(4));
+  report.ReportPopupPopup();
+  EXPECT_FALSE(report.SaveDefaults->isEnabled());
+}
+
+TEST_F(ReportItemsTest, ResetDefaultsForgetsThoseOfTheWindowsKindOnly) {
+  Open();
+  UpdateItemSelection(Settings().ReportKind(ntSubcat).Items, "HydroChart", "Outflow", false);
+  TBaseReportForm& report = Report("2P");
+  report.SeriesItemClick(*report.Out1);
+  report.SaveDefaultsClick();
+  report.ResetDefaultsClick();
+  EXPECT_TRUE(report.GetKindDefaults().empty());
+  EXPECT_EQ(Flat(Settings().ReportKind(ntSubcat).Items), "HydroChart=outflow,;");
+  // The next pond window starts without choices.
+  TBaseReportForm& other = Report("3P");
+  EXPECT_TRUE(other.ItemSelections.empty());
   EXPECT_TRUE(other.Out1->Active);
 }
 
@@ -132,9 +213,18 @@
   pick(report.SequenceBackMenu);
   EXPECT_EQ(painted().front(), outflow) << "the outflow is painted first, below";
   EXPECT_EQ(painted().back(), inflow);
-
+}
+
+TEST_F(ReportItemsTest, MovingAMarkChangesItsSeriesUntilTheReset) {
+  Open();
+  TBaseReportForm& report = Report("2P");
+  report.PageControl->setCurrentWidget(report.TabHydroChart);
+  const int outflowArrow = report.Out1->ArrowLength;
   report.MoveMark(*report.In1, 12);
   EXPECT_EQ(report.In1->ArrowLength, 24);
+  report.MoveMark(*report.In1, -6);
+  EXPECT_EQ(report.In1->ArrowLength, 18);
+  EXPECT_EQ(report.Out1->ArrowLength, outflowArrow);
   report.MarkResetMenuClick();
   EXPECT_EQ(report.In1->ArrowLength, 12);
 }
